Frustum culling keeps meshes that are plainly out of view. A mesh turned at an angle is judged by an upright world box that can be much larger than the mesh. A box just past a corner of the frustum also passes all six plane tests. Cells of large clustered meshes suffer in both ways, so they cost index ranges and vertex work for nothing.

Culling should judge the turned box itself and also reject boxes that lie past the view's extent along a world axis. Nothing inside the view may disappear, including under flattened or mirrored transforms.

Build currently decides visibility from one box per renderer. It calls TransformBounds on the mesh's bounds, gets an axis-aligned world box, and passes that box's centre and extents to Frustum::Intersects. AddVisibleClusters does the same for each cell, with cluster.bounds and whole.model. Both decisions are safe, because the world box always encloses the mesh. They are also loose, and the looseness has two separate causes.

The first cause is the world box itself. TransformBounds returns centre minus extents and centre plus extents, so the result is always upright, however the mesh is turned. For a long, thin mesh at an angle to the axes, that box is mostly empty space. The side planes of a camera are usually oblique too, and against an oblique plane the empty corners of the box are exactly what reaches into the view.

A concrete case shows how much is lost. Take a mesh with half-extents (10, 1, 0.5), turned 45 degrees about y, and a plane whose normal is (0.707, 0, 0.707), at right angles to the mesh's long axis. The upright box has half-extents of about 7.42 in x and z, so its reach along the normal is about 10.5. With the centre 5 units outside the plane, the present test gives about 5.5 and keeps the mesh, although its real reach is 0.5.

The remedy is to leave the box in the mesh's own space and bring the planes to it. A plane applied to a moved point equals the plane multiplied by the matrix, applied to the original point, so ToMeshSpace only needs p * model for each plane, which GLM treats as a row vector times the matrix. In the example, the normal becomes (0, 0, 1) in mesh space and the reach is 0.5. The result is then -4.5, and the mesh is rejected.

Moving the planes in this direction needs no inverse of the model matrix. That matters for an object scaled to zero on one axis, whose matrix cannot be inverted. Its transformed normals just lose that component, which is correct for a flattened box. A negative scale changes the sign of a component, and the reach is built from absolute values, so mirrored meshes are handled as well.

The transformed normals are generally not unit vectors, because the model's scale ends up in them. Intersects only asks whether a sum is negative, and the distance and the reach grow by the same factor, so the answer is unaffected. I want the comment above Intersects to say this, since someone could otherwise assume that its planes must be normalised.

The second cause is the one that comment already admits: a box past a corner of the frustum can pass all six tests. Imagine a camera at the origin looking along +z with a 90 degree field of view, a square target, a near plane at 1 and a far plane at 10. A box centred at (14, 0, 14) with extents (3, 1, 5) touches the inner side of every plane, so it is kept today. The frustum never goes beyond x = 10, however, and the box starts at x = 11.

The missing check is along the world axes: does the object's world box overlap the box around the frustum? FrustumBounds finds the eight corners by intersecting one plane from each opposite pair and encloses them. In the example, this box runs from (-10, -10, 1) to (10, 10, 10), and 11 is greater than 10, so the mesh is dropped. This does not make the test exact, since two convex shapes can still be separated along a direction that neither test tries, but it costs only a few comparisons per box.

I considered getting the corners from the inverse of viewProjection instead. With a near plane of 0.3 and a far plane of 2000, which are the defaults in FrameView, the w of a far corner is a small difference between much larger terms, so single precision would place those corners poorly. Intersecting the planes uses the same values that Intersects tests, which keeps the two checks consistent. It also needs only the Frustum, which AddVisibleClusters already receives.

Plane intersection has a degenerate case. If three planes do not meet in a point, for example because a far plane has no normal, the determinant is zero or very close to it. FrustumBounds then returns a box from minus to plus infinity, so the second check rejects nothing and the plane tests decide alone. That direction of failure is the right one, because an extra draw is cheap and a missing object is a visible bug.

Overlaps is written to return false only when a minimum is greater than the opposite maximum. Boxes that merely touch therefore stay visible, which suits flat meshes lying on the boundary. A NaN in a world box also makes every comparison with it false, so a NaN by itself never gets a box rejected by this check. Writing the check with less-than-or-equal would have reversed that result.

In AddVisibleClusters, the order of the two checks matters for cost. The plane test needs no matrix work per cell once the planes are in mesh space, so it goes first, and TransformBounds then runs only for cells that pass it. The world box is still required for those cells, since the span's bounds are built from it. Both rejections increment clustersCulled. The mesh-space planes and the frustum's box are computed once per call, which is small next to a loop over the cells.

What a caller notices is limited to the culling result. itemsCulled and clustersCulled can rise, and items() can hold fewer entries. A cell that is newly rejected may also split a range in two or shorten it, and the depth of that range follows its remaining cells. Depth for a whole mesh still comes from the centre of the same world box. No signature changes, so the declarations in the header stay valid.

Tests should pin down the turned bar and the box past the corner, each counted as culled where it is kept today. The opposite direction matters more: for a range of rotations, mirrored scales and a scale of zero on one axis, any mesh with a point inside the frustum must still produce an item. A view whose far plane has no normal should keep whatever the other planes accept. The cells need the same pair of cases, checked through clustersCulled and the ranges that remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered mesh renderers into draw items for one camera view, and sorts indices to
- * them rather than the items. Build tests each renderer's world box against the frustum, then adds
- * an item per sub-mesh or hands a clustered one to AddVisibleClusters, which tests its cells in
- * the same way. OrderOpaqueRunsFrontToBack must come last, as it relies on the sorted order_ and
+ * them rather than the items. Build tests each renderer's box twice, in the mesh's own space
+ * against the frustum's planes and in the world against the box around the frustum, then adds an
+ * item per sub-mesh or hands a clustered one to AddVisibleClusters, which tests its cells in the
+ * same way. OrderOpaqueRunsFrontToBack must come last, as it relies on the sorted order_ and
  * on firstTransparent_. Items point at meshes and materials without owning them, so the list must
  * not outlive either.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math/mathf.h"
 #include "engine/core/transform.h"
 #include "engine/render/draw_registry.h"
 #include "engine/render/gl/gl_mesh_cache.h"
@@ -39,8 +41,10 @@
 }
 
 // Reach is the box's half-size along the plane's normal. With extents (1, 2, 3) and normal (0, 1,
-// 0) it is 2: a centre 1.5 outside the plane is kept, one 2.5 outside is rejected. A box beyond a
-// corner of the frustum can pass all six tests, which costs a draw but hides nothing.
+// 0) it is 2: a centre 1.5 outside the plane is kept, one 2.5 outside is rejected. Only the sign of
+// the sum counts, and a longer normal scales all of it alike, so the planes need not be unit ones
+// (see ToMeshSpace). A box beyond a corner of the frustum can pass all six tests; the draw list
+// catches most of those by comparing with FrustumBounds as well.
 bool Frustum::Intersects(Vec3 center, Vec3 extents) const {
     for (const Vec4& p : planes) {
         const Vec3 n(p);
@@ -62,6 +66,54 @@
     }
     return {center - extents, center + extents};
 }
+
+namespace {
+
+// The frustum as seen from a mesh's own space, where the mesh's box is upright and fits tightly
+// however the model matrix turns it. dot(p, model * v) equals dot(p * model, v), so no inverse is
+// needed and a model flattened to zero along an axis works too. The normals take on the model's
+// scale.
+Frustum ToMeshSpace(const Frustum& frustum, const Mat4& model) {
+    Frustum result;
+    for (size_t i = 0; i < frustum.planes.size(); ++i) result.planes[i] = frustum.planes[i] * model;
+    return result;
+}
+
+// The box around the frustum's eight corners, each the point where one plane of every opposite pair
+// meets the others. For an identity matrix it goes from -1 to 1 on all three axes. Planes that do
+// not meet in a point (a far plane without a normal) give a box without limits, which rejects
+// nothing.
+MeshBounds FrustumBounds(const Frustum& frustum) {
+    // Of three unit normals: 1 when they are perpendicular, 0 when they share a plane.
+    constexpr float kMinDeterminant = 1e-6f;
+    MeshBounds bounds{Vec3(Mathf::Infinity), Vec3(-Mathf::Infinity)};
+    for (size_t corner = 0; corner < 8; ++corner) {
+        const Vec4& a = frustum.planes[corner & 1];
+        const Vec4& b = frustum.planes[2 + ((corner >> 1) & 1)];
+        const Vec4& c = frustum.planes[4 + ((corner >> 2) & 1)];
+        const Vec3 bc = glm::cross(Vec3(b), Vec3(c));
+        const Vec3 ca = glm::cross(Vec3(c), Vec3(a));
+        const Vec3 ab = glm::cross(Vec3(a), Vec3(b));
+        const float determinant = glm::dot(Vec3(a), bc);
+        if (!(std::fabs(determinant) > kMinDeterminant)) {
+            return {Vec3(-Mathf::Infinity), Vec3(Mathf::Infinity)};
+        }
+        const Vec3 point = -(bc * a.w + ca * b.w + ab * c.w) / determinant;
+        bounds.min = glm::min(bounds.min, point);
+        bounds.max = glm::max(bounds.max, point);
+    }
+    return bounds;
+}
+
+// Whether two upright boxes meet; touching counts. Written so that a NaN never rejects a box.
+bool Overlaps(const MeshBounds& a, const MeshBounds& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] > b.max[axis] || b.min[axis] > a.max[axis]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GlDrawList::GlDrawList() {
     items_.reserve(2048);
@@ -103,10 +155,18 @@
 void GlDrawList::AddVisibleClusters(const DrawItem& whole, const ClusterRange& range, const Frustum& frustum,
                                     const FrameView& view, FrameCounters& counters) {
     spans_.clear();
+    const Frustum meshFrustum = ToMeshSpace(frustum, whole.model);
+    const MeshBounds viewBounds = FrustumBounds(frustum);
     for (uint32_t c = range.first; c < range.first + range.count; ++c) {
         const MeshCluster& cluster = whole.mesh->clusters[c];
+        // The planes go first: they need no matrix work per cell, so only the cells that pass them
+        // have their world box made.
+        if (!meshFrustum.Intersects(cluster.bounds.center(), cluster.bounds.extents())) {
+            ++counters.clustersCulled;
+            continue;
+        }
         const MeshBounds world = TransformBounds(cluster.bounds, whole.model);
-        if (!frustum.Intersects(world.center(), world.extents())) {
+        if (!Overlaps(world, viewBounds)) {
             ++counters.clustersCulled;
             continue;
         }
@@ -154,6 +214,7 @@
     firstTransparent_ = 0;
     if (!view.hasCamera) return;
     const Frustum frustum = Frustum::FromViewProjection(view.viewProjection);
+    const MeshBounds viewBounds = FrustumBounds(frustum);
 
     for (MeshRenderer* renderer : registry.meshRenderers()) {
         if (!renderer->isActiveAndEnabled() || renderer->materials().empty()) continue;
@@ -169,7 +230,11 @@
         const MeshBounds world = TransformBounds(mesh->bounds, model);
         const int subMeshes = static_cast<int>(mesh->subMeshes.size());
         const int slots = static_cast<int>(renderer->materials().size());
-        if (!frustum.Intersects(world.center(), world.extents())) {
+        // The planes meet the mesh's own box, not the looser world box. A long bar turned by 45
+        // degrees is then rejected by its thickness beside a plane that it runs along.
+        const Frustum meshFrustum = ToMeshSpace(frustum, model);
+        if (!meshFrustum.Intersects(mesh->bounds.center(), mesh->bounds.extents()) ||
+            !Overlaps(world, viewBounds)) {
             // Same limit as the loop below: three sub-meshes with two materials count as two.
             counters.itemsCulled += std::min(subMeshes, slots);
             continue;
